The world drawing tests exercise the label, particle, sprite, light and arc components at only a few of their settings. Right-aligned labels, particles that do or do not travel with their node, flipped, cropped, tinted and ordered sprites, the colours of the sun and the ambient light, and arcs of 180 and 270 degrees are not checked, so any of them could break while the tests still pass. Please cover these settings with checks on the drawn image, as scene files can set them and a mistake shows at once on the screen. Keep what is already checked.

The present cases open a real window, run a frame and read pixels where the camera projects a known world point. That method is sound, but the inputs are narrow. The label is checked centred and left-aligned. The billboard case draws an effect and looks two units away for black, without moving the node. The sun case turns the light and sets its intensity to zero, reading only the red channel. The arc case uses 90 and 360 degrees and looks at three points.

The components offer more than that. TextAlignment has a RIGHT value, ParticleEffect has worldSpace, SpriteRenderer has flipX, flipY, color and sortingOrder, Sprite has rect and color, and Light has color and ambientColor. Each one changes what the player sees, and the headers state for most of them what the effect should be. That gives me expectations I can derive without guessing at the renderer's internals.

The arc shows the weakness best. With the present lines, a shader that treated every value above 90 as a full circle would pass: at 90 the top right is white and the other two points are black, and at 360 the top left is white. The timer could then jump from a quarter to full and no check would notice. At 180 the bottom left point must still be black, so that fault would fail there.

I therefore replace the arc's two steps with a loop over one to four filled quarters. The four points lie at 45, 135, 225 and 315 degrees clockwise from the top, so an arc of N quarters must light exactly the first N. This keeps the four existing expectations as members of the table: three at 90 degrees and the one at 360. I leave out zero degrees, because nothing states whether zero means an empty arc or no arc at all, and a test should not decide that on its own.

For the label I mirror the left-aligned check. A right-aligned line ends at the node, so the strip from two pixels right of the node outwards must contain no lit pixel. Emptiness alone would also hold for a label that is not drawn at all, so I also count the lit pixels to the left of the node. The glyphs are the same ones as in the centred label and only their sub-pixel position can differ, so I require more than half of the centred count instead of equality.

For particles the question is what happens when the node moves after the burst. I use two effects that differ only in worldSpace, one at y = 2 and one at y = -2, both starting at x = -1. After two frames both nodes move to x = 1. The world-space particles must still be at x = -1, and the others must be at x = 1. Each effect also gets a check that the opposite place is black, so particles drawn in both places would be caught.

I considered switching worldSpace on the existing effect after Clear and emitting again. That would mix the question of whether a cleared effect can restart with the question of which space its particles live in. Setting the flag before the first frame avoids it. The particles are one unit wide and reach half a unit from their centre, so places two units apart cannot touch. With the default window and field of view, the view is about 3.2 units wide on either side at this distance, so x = -1 and x = 1 are both well inside the image.

For sprites the 2x2 test texture is ideal, since each corner has its own colour. Its top row is red and green, its bottom row blue and white. With flipX the point (-0.5, 0.5) must be green, where an unflipped sprite shows red. With flipY the same point must be blue. I check three corners for each flip, so that a half turn cannot pass for a mirror image.

The cropped case uses the rect {1, 1, 1, 1}. The rect counts from the bottom left, so this is the top right texel, which is green. If y were taken from the top, the result would be white instead. At one pixel per unit this sprite is one unit wide and reaches 0.5 from the node, so the point at x = 0.75 must be black. I give the renderer a fresh Sprite for this rather than altering the rect of one already drawn, because whether the renderer notices an altered sprite is a separate matter.

Tints exist in two places, on the sprite and on the renderer, and I want both to take effect together. With a sprite colour of {1, 0.5, 1, 1} and a renderer colour of {0.5, 1, 1, 1}, the white texel becomes about (128, 128, 255). If either tint were lost, one channel would read 255 instead of 128, far outside the tolerance of 40. The red texel becomes about (128, 0, 0), which shows that the tint multiplies the texture and does not replace it.

The sortingOrder comment speaks of transparent things at the same depth, so I draw two plain sprites in the same place with an alpha of 0.9. With red on top of blue over black, red is about 230 and blue about 23, so a required gap of 100 leaves ample room. Then I swap the orders and expect the reverse. Without the swap, plain creation order could produce the right answer by accident.

For the sun I continue from the state with intensity zero. A pure green ambient colour must turn the grey face green, and then a pure red sun with black ambient must turn it red. I compare channels with a margin of 50 instead of exact values, because how strongly the shader weighs each light is probably its own choice. The existing check already demands more than 60 levels between the lit and the dark face, so the direct light alone should clear that margin. The comment saying that the face point serves three frames becomes false with these extra frames, so it has to change too.

Two small fixture helpers keep the new cases readable. One builds the sprite that shows the whole test texture, which the asset case currently spells out by hand and three cases now need. The other reads the pixel at a world point, which also makes the arc case's local lambda unnecessary. I do not convert the other existing reads, as that would touch checks that gain nothing from it.

Everything here goes through public fields and existing fixture calls, so no production code has to change. The expectations rest on the documented meaning of those fields, and for flipX and flipY on their names. The remaining assumption is that the renderer picks up a changed field on the next frame, which the present cases already rely on for intensity, alignment and the arc value.

@@ -47,6 +47,20 @@
         ASSERT_EQ(WritePng((dir / "quad.png").string(), img), "");
         // The root is the folder above "sprites", so the texture is named "sprites/quad.png".
         Resources::SetRoot(dir.parent_path().string());
+    }
+    // The whole test texture as a sprite of 2 x 2 units, one unit to a texel. To be drawn it needs
+    // UseTestAssets. Each call makes a new sprite, so a test may change its own freely.
+    static std::shared_ptr<Sprite> QuadSprite() {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->texture = "sprites/quad.png";
+        sprite->textureSize = {2, 2};
+        sprite->rect = {0, 0, 2, 2};
+        sprite->pixelsPerUnit = 1.0f;
+        return sprite;
+    }
+    // The pixel of the latest image in which `cam` shows the world point.
+    glm::ivec3 PixelAt(const Camera* cam, glm::vec3 world) const {
+        return Pixel(glm::vec2(cam->WorldToScreenPoint(world)));
     }
     // Counts pixels from lo up to but not including hi, with the origin at the bottom left. An
     // empty range gives 0. The range must lie inside the image: each pixel outside it adds a test
@@ -98,6 +112,17 @@
                           glm::ivec2(c + glm::vec2(-2.0f, unit * 0.15f)), lit),
               0)
         << "left-aligned: starts at the node";
+    label->alignment = TextAlignment::RIGHT;
+    Frames(1);
+    EXPECT_EQ(CountPixels(glm::ivec2(c + glm::vec2(2.0f, -unit * 0.15f)),
+                          glm::ivec2(c + unit * glm::vec2(1.0f, 0.15f)), lit),
+              0)
+        << "right-aligned: ends at the node";
+    // The same glyphs as in the centred label; only their sub-pixel position may differ.
+    EXPECT_GT(CountPixels(glm::ivec2(c - unit * glm::vec2(1.0f, 0.15f)),
+                          glm::ivec2(c + glm::vec2(0.0f, unit * 0.15f)), lit),
+              inside / 2)
+        << "right-aligned: text left of the node";
 }
 
 // A playing particle effect draws soft billboards where its particles are.
@@ -131,17 +156,45 @@
     EXPECT_TRUE(Near(Pixel(glm::vec2(cam->WorldToScreenPoint({0, 0, 0}))), {0, 0, 0}));
 }
 
+// Particles in world space stay where they were emitted when the node moves; the others go
+// with it.
+TEST_F(WorldExtras, ParticlesStayOrFollowTheirNode) {
+    Open();
+    Camera* cam = AddCamera({0, 0, -10}, {0, 0, 0}, {0, 0, 0, 1});
+    // Particles at rest that look the same at any age, so only the node's move can shift them.
+    auto burst = [](const char* name, float y, bool worldSpace) {
+        SceneNode* n = SceneNode::Create(name);
+        n->SetPosition({-1, y, 0});
+        auto* fx = n->AddComponent<ParticleEffect>();
+        fx->startSpeed = 0.0f;
+        fx->burst = 5;
+        fx->emissionRate = 0.0f;
+        fx->startSize = fx->endSize = 1.0f;
+        fx->startColor = fx->endColor = {1, 1, 0, 1};
+        fx->lifetime = 10.0f;
+        fx->worldSpace = worldSpace;
+        return n;
+    };
+    SceneNode* staying = burst("Staying", 2.0f, true);
+    SceneNode* following = burst("Following", -2.0f, false);
+    Frames(2);
+    staying->SetPosition({1, 2, 0});
+    following->SetPosition({1, -2, 0});
+    Frames(1);
+    auto yellow = [](glm::ivec3 p) { return p.r > 200 && p.g > 200 && p.b < 40; };
+    EXPECT_TRUE(yellow(PixelAt(cam, {-1, 2, 0}))) << "world space: left behind";
+    EXPECT_TRUE(Near(PixelAt(cam, {1, 2, 0}), {0, 0, 0}));
+    EXPECT_TRUE(yellow(PixelAt(cam, {1, -2, 0}))) << "node space: moved along";
+    EXPECT_TRUE(Near(PixelAt(cam, {-1, -2, 0}), {0, 0, 0}));
+}
+
 // Textures from the asset folder show on sprites, interface images and meshes; a texture
 // that does not exist draws untextured instead of failing.
 TEST_F(WorldExtras, TexturesLoadFromTheAssetFolder) {
     Open();
     UseTestAssets();
     Camera* cam = AddCamera({0, 0, -10});
-    auto sprite = std::make_shared<Sprite>();
-    sprite->texture = "sprites/quad.png";
-    sprite->textureSize = {2, 2};
-    sprite->rect = {0, 0, 2, 2};
-    sprite->pixelsPerUnit = 1.0f;  // 2 x 2 units
+    auto sprite = QuadSprite();
     SceneNode* sign = SceneNode::Create("Sign");
     sign->SetPosition({-2, 0, 0});
     sign->AddComponent<SpriteRenderer>()->sprite = sprite;
@@ -182,7 +235,76 @@
         << "untextured";
 }
 
-// The scene's Light sets the sun: turning it changes which faces are bright.
+// A sprite can be mirrored either way and can show a part of its texture only.
+TEST_F(WorldExtras, SpritesFlipAndCropTheirTexture) {
+    Open();
+    UseTestAssets();
+    Camera* cam = AddCamera({0, 0, -10}, {0, 0, 0}, {0, 0, 0, 1});
+    auto* sr = SceneNode::Create("Sign")->AddComponent<SpriteRenderer>();
+    sr->sprite = QuadSprite();
+    // Three corners each time: a half turn would agree with a mirror image in none of them.
+    sr->flipX = true;
+    Frames(1);
+    EXPECT_TRUE(Near(PixelAt(cam, {-0.5f, 0.5f, 0}), {0, 255, 0}, 40));
+    EXPECT_TRUE(Near(PixelAt(cam, {0.5f, 0.5f, 0}), {255, 0, 0}, 40));
+    EXPECT_TRUE(Near(PixelAt(cam, {-0.5f, -0.5f, 0}), {255, 255, 255}, 40));
+    sr->flipX = false;
+    sr->flipY = true;
+    Frames(1);
+    EXPECT_TRUE(Near(PixelAt(cam, {-0.5f, 0.5f, 0}), {0, 0, 255}, 40));
+    EXPECT_TRUE(Near(PixelAt(cam, {0.5f, 0.5f, 0}), {255, 255, 255}, 40));
+    EXPECT_TRUE(Near(PixelAt(cam, {-0.5f, -0.5f, 0}), {255, 0, 0}, 40));
+    // The rectangle counts from the bottom left, so this is the top right texel, 1 x 1 unit.
+    auto corner = QuadSprite();
+    corner->rect = {1, 1, 1, 1};
+    sr->sprite = corner;
+    sr->flipY = false;
+    Frames(1);
+    EXPECT_TRUE(Near(PixelAt(cam, {0, 0, 0}), {0, 255, 0}, 40));
+    EXPECT_TRUE(Near(PixelAt(cam, {0.75f, 0, 0}), {0, 0, 0})) << "only as large as its part";
+}
+
+// The sprite's colour and the renderer's are both multiplied into the texture.
+TEST_F(WorldExtras, SpriteColoursTintTheTexture) {
+    Open();
+    UseTestAssets();
+    Camera* cam = AddCamera({0, 0, -10}, {0, 0, 0}, {0, 0, 0, 1});
+    auto* sr = SceneNode::Create("Sign")->AddComponent<SpriteRenderer>();
+    sr->sprite = QuadSprite();
+    sr->sprite->color = {1, 0.5f, 1, 1};
+    sr->color = {0.5f, 1, 1, 1};
+    Frames(1);
+    EXPECT_TRUE(Near(PixelAt(cam, {0.5f, -0.5f, 0}), {128, 128, 255}, 40)) << "white texel";
+    EXPECT_TRUE(Near(PixelAt(cam, {-0.5f, 0.5f, 0}), {128, 0, 0}, 40)) << "red texel";
+}
+
+// Of two sprites in the same place the one with the higher order is on top.
+TEST_F(WorldExtras, SortingOrderDecidesWhichSpriteIsOnTop) {
+    Open();
+    Camera* cam = AddCamera({0, 0, -10}, {0, 0, 0}, {0, 0, 0, 1});
+    auto add = [](const char* name, glm::vec4 color) {
+        auto* sr = SceneNode::Create(name)->AddComponent<SpriteRenderer>();
+        sr->sprite = std::make_shared<Sprite>();
+        sr->sprite->color = color;
+        return sr;
+    };
+    // Slightly transparent, as the order is defined among transparent things.
+    auto* red = add("Red", {1, 0, 0, 0.9f});
+    auto* blue = add("Blue", {0, 0, 1, 0.9f});
+    red->sortingOrder = 1;
+    Frames(1);
+    const glm::ivec3 redOnTop = PixelAt(cam, {0, 0, 0});
+    EXPECT_GT(redOnTop.r, redOnTop.b + 100);
+    // Swapped, so that the order of creation cannot give both answers.
+    red->sortingOrder = 0;
+    blue->sortingOrder = 1;
+    Frames(1);
+    const glm::ivec3 blueOnTop = PixelAt(cam, {0, 0, 0});
+    EXPECT_GT(blueOnTop.b, blueOnTop.r + 100);
+}
+
+// The scene's Light sets the sun: turning it changes which faces are bright, and its colours
+// show on them.
 TEST_F(WorldExtras, TheScenesLightSetsTheSun) {
     Open();
     Camera* cam = AddCamera({0, 0, -10});
@@ -193,7 +315,7 @@
     sun->SetEulerAngles({0, 0, 0});  // shining along +z: onto the face the camera sees
     Frames(1);
     // The box is 3 units deep, so its near face is at z = -1.5. Camera and box stay put, so this
-    // point serves all three frames.
+    // point serves every frame.
     const glm::vec2 face = glm::vec2(cam->WorldToScreenPoint({0, 0, -1.5f}));
     const int lit = Pixel(face).r;
     sun->SetEulerAngles({0, 180, 0});  // from behind
@@ -205,6 +327,21 @@
     light->intensity = 0.0f;
     Frames(1);
     EXPECT_LE(Pixel(face).r, dark + 2) << "no sun: ambient only";
+    // The box is grey, so any hue on it comes from the light.
+    light->ambientColor = {0, 1, 0, 1};
+    Frames(1);
+    const glm::ivec3 ambient = Pixel(face);
+    EXPECT_GT(ambient.g, ambient.r + 50) << "green ambient light";
+    EXPECT_GT(ambient.g, ambient.b + 50) << "green ambient light";
+    // Now the sun alone, again onto the face the camera sees.
+    light->ambientColor = {0, 0, 0, 1};
+    light->color = {1, 0, 0, 1};
+    light->intensity = 1.0f;
+    sun->SetEulerAngles({0, 0, 0});
+    Frames(1);
+    const glm::ivec3 direct = Pixel(face);
+    EXPECT_GT(direct.r, direct.g + 50) << "red sun";
+    EXPECT_GT(direct.r, direct.b + 50) << "red sun";
 }
 
 // A sprite whose material has "_Arc1" shows only that many degrees, clockwise from the top.
@@ -217,21 +354,19 @@
     auto* sr = n->AddComponent<SpriteRenderer>();
     sr->sprite = sprite;
     sr->material = Flat({1, 1, 1, 1}, "arc");
-    // Clockwise from the top, the points tested lie at 45 degrees (0.7, 0.7), 135 degrees (0.7,
-    // -0.7) and 315 degrees (-0.7, 0.7). With 90 only the first is inside the arc; with 360 the
-    // last is too.
-    sr->material->SetInt("_Arc1", 90);
-    Frames(1);
-    // Reads the latest image at each call, so it can be used again after the next frame.
-    auto at = [&](float x, float y) {
-        return Pixel(glm::vec2(cam->WorldToScreenPoint({x, y, 0})));
-    };
-    EXPECT_TRUE(Near(at(0.7f, 0.7f), {255, 255, 255})) << "first quarter, top right";
-    EXPECT_TRUE(Near(at(0.7f, -0.7f), {0, 0, 0})) << "second quarter not yet";
-    EXPECT_TRUE(Near(at(-0.7f, 0.7f), {0, 0, 0}));
-    sr->material->SetInt("_Arc1", 360);
-    Frames(1);
-    EXPECT_TRUE(Near(at(-0.7f, 0.7f), {255, 255, 255}));
+    // Clockwise from the top, the points lie at 45, 135, 225 and 315 degrees, in the middle of the
+    // four quarters. An arc of N quarters therefore lights the first N points and no other.
+    const glm::vec3 quarters[] = {
+        {0.7f, 0.7f, 0}, {0.7f, -0.7f, 0}, {-0.7f, -0.7f, 0}, {-0.7f, 0.7f, 0}};
+    for (int filled = 1; filled <= 4; ++filled) {
+        SCOPED_TRACE("arc of " + std::to_string(filled * 90) + " degrees");
+        sr->material->SetInt("_Arc1", filled * 90);
+        Frames(1);
+        for (int q = 0; q < 4; ++q) {
+            const glm::ivec3 want = q < filled ? glm::ivec3(255) : glm::ivec3(0);
+            EXPECT_TRUE(Near(PixelAt(cam, quarters[q]), want)) << "quarter " << q + 1;
+        }
+    }
 }
 
 // Packs three bytes into 24 bits and writes them as four characters of 6 bits each. Bytes missing
